A printer device that runs out of paper gives error 27 today only when its write fails with ENOSPC. If the device just stays busy, the user gets error 24, a time-out. If the write fails for another reason, the number can be 25, a printer fault. Neither tells the user to refill the tray. When a printer device does not take its output and its own status says that the paper is out, report error 27. Keep the present waiting time, and keep the present numbers for files, commands and devices without such a status.

WriteAll learns about missing paper in a single way: write fails with ENOSPC and WriteErrorNumber turns that into kOutOfPaper for a device. A printer driver is not obliged to answer like that. With the descriptor in non-blocking mode it can just as well return EAGAIN for as long as the printer accepts nothing. The loop then polls until the deadline passes and fails with kPrinterTimeout. If the driver returns something like EIO instead, the result is kPrinterFault. In both cases the user sees a number that hides the simple cause.

The missing information is available from the device itself. On Linux, linux/lp.h declares the LPGETSTATUS ioctl, which returns the status byte of the printer, and LP_POUTPA is the bit in it for paper out. I put this question into a small function, PaperIsOut, and let a second one, FaultNumber, choose between kOutOfPaper and the number that WriteAll would have given anyway. The three Fail calls in the loop then go through the same decision, so a failed write, an expired wait and a failed poll agree about an empty tray.

The alternative is to extend WriteErrorNumber, but it sees only an errno value and a flag. The time-out has no errno at all, and the status question needs an open descriptor. Keeping WriteErrorNumber as a plain translation and asking the device afterwards is simpler. Its comment does need a small correction, because it reads as if ENOSPC were the way in which a device reports missing paper, while it is only one of the ways.

I also consider asking for the status on every pass, so that error 27 appears before the limit is over. I decide against it. A printer may probably raise the paper signal while the last sheet is still being printed, and it can then go on to accept bytes. Somebody may also refill the tray during the wait, and today the output simply continues in that case. Asking only when WriteAll is about to fail keeps the waiting time as it is, and it cannot turn a successful write into an error.

Take a device that returns EAGAIN throughout, with the default block limit of 10000 milliseconds. Under the present lines left.count() reaches zero or less and the result is kPrinterTimeout, which is 24. Under the new lines the same moment leads to the status question. A status of 0x20 has the LP_POUTPA bit set, so the result is kOutOfPaper, 27. A status of 0x00 has it clear, so the result stays 24. Likewise, a write that fails with EIO gives 25 today, and it gives 27 only if the paper bit is set.

Several details need care. The ioctl can overwrite errno, but WriteErrorNumber(errno, device) is evaluated as an argument before FaultNumber runs, so the write error is translated first. The ioctl can be interrupted by a signal, so it is repeated on EINTR, as the write is. The StopRequested check still comes before the time-out, so a request to end the program wins over the number of an expired wait. The device flag is false by default and is tested first, so no status question goes to a descriptor that is not marked as a device.

Not every character device is a printer. A terminal or /dev/null should reject LPGETSTATUS, and a failed ioctl counts as "no paper problem known", which leaves the earlier number in place. A system without linux/lp.h must still compile, so the include depends on __has_include and the function returns false when LPGETSTATUS is undefined. Callers need no adjustment: they go through MakeSystemPrinters, whose signature is untouched, and 27 is already a documented number for a printer device.

Tests can pin down the unchanged side without a printer. A pseudo-terminal that nobody reads should still end in 24 after a short block limit, and /dev/full should still give 27 through ENOSPC. A blocked command should still give 24, since it is never asked for a status. The positive case needs a device that answers LPGETSTATUS with the paper bit set, so it probably has to be checked by hand on a real printer with an empty tray, once with the paper missing and once with the printer merely busy.

@@ -4,9 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The status request of printer devices, on systems that have one.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,15 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A full disk for a file; a printer device reports its lack of paper the same way.
+// A full disk for a file; a printer device may report its lack of paper the same way.
 int WriteErrorNumber(int err, bool device) {
   if (err == ENOSPC) return device ? error::kOutOfPaper : error::kDiskFull;
   if (err == EDQUOT || err == EFBIG) return error::kDiskFull;
   return error::kPrinterFault;
 }
 
+// Whether a device says in its printer status that the paper is out. A device that has no
+// such status (a terminal, /dev/null) never says so.
+bool PaperIsOut(int fd) {
+#ifdef LPGETSTATUS
+  int status = 0;
+  int r;
+  do {
+    r = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0 && (status & LP_POUTPA) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// The number for output that was not taken: `number`, unless a printer device is found to
+// be out of paper. Many drivers only stay busy then, or fail with a general error.
+int FaultNumber(int fd, bool device, int number) {
+  return device && PaperIsOut(fd) ? error::kOutOfPaper : number;
+}
+
 // Writes everything to a non-blocking descriptor, waiting while it is full; a wait
-// without progress longer than the limit is a printer time-out.
+// without progress longer than the limit is a printer time-out, or a lack of paper if
+// the device reports one.
 void WriteAll(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds limit,
               bool device = false) {
   auto deadline = Clock::now() + limit;
@@ -46,14 +75,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail(WriteErrorNumber(errno, device));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      Fail(FaultNumber(fd, device, WriteErrorNumber(errno, device)));
     if (StopRequested()) throw InputEnded{};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) Fail(error::kPrinterTimeout);
+    if (left.count() <= 0) Fail(FaultNumber(fd, device, error::kPrinterTimeout));
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (r < 0 && errno != EINTR) Fail(error::kPrinterFault);
+    if (r < 0 && errno != EINTR) Fail(FaultNumber(fd, device, error::kPrinterFault));
   }
 }
 
